Writing a backup runs deflate over every file of the business, even JPEG or PNG pictures and zip-based documents that are already compressed. That costs processor time for almost no saving, which matters for a business with many pictures. Files whose content shows them to be already compressed (JPEG, PNG, GIF, WebP, MP4 and HEIC-style media, zip, gzip) should go into the archive uncompressed, whatever they are called and whether they come from memory or from disk. The manifest, the databases and other files should be compressed as they are today, and a file that cannot be read should still fail the backup as it does now.

The add lambda in write is the one way into the archive, for the manifest as well as for each Source. After zip_file_add succeeds, it always calls zip_set_file_compression with ZIP_CM_DEFLATE and level 1. The comment there justifies that level with databases, which shrink to about a third, and with the time a full backup may take. Nothing in the lambda distinguishes a database from a picture.

For a picture that reasoning does not hold. I know that the program puts pictures into its backups, because it reports a picture that it could not read. A JPEG is already entropy coded and a PNG holds a deflate stream, so a second deflate pass finds next to nothing to remove. Level 1 is cheap per byte, but it still has to look at every byte, and with many pictures those bytes may well outweigh the databases. The cost falls exactly where the comment wants to save time.

The zip format lets each entry have its own compression method, and libzip exposes that through the call the lambda already makes. So the need is only a decision per Source: ZIP_CM_STORE for content that is already compressed, ZIP_CM_DEFLATE at level 1 for the rest. No signature outside this code has to change.

The first question is how to decide. The suffix in Source::name is the obvious candidate, but it is only a label: a picture imported without a suffix would be missed, and a text file called x.jpg would be stored at full size. The first bytes are more reliable, since each of these formats begins with a fixed signature. Twelve bytes are enough for all the formats I want to cover, which makes the check practically free next to reading the whole file.

Another way is to deflate a sample of each file and see how much it shrinks. That would also catch formats that I do not list, but it spends compression time to save compression time, and it needs a threshold that somebody has to choose and defend. A fixed set of signatures gives the same answer for the same content every time, and it is easy to test. An unlisted format simply gets deflated as it is now, so the set can be incomplete without doing harm.

For most formats a prefix comparison is enough: JPEG with FF D8 FF, PNG with its eight-byte signature, the two GIF versions, zip with PK 03 04, and gzip with 1F 8B. Two cases need more. WebP sits in a RIFF container, and RIFF alone also covers WAV, which is usually uncompressed, so I check for WEBP at offset 8 as well. HEIC, AVIF and MP4 files start with a box length that varies, and the fixed part is ftyp at offset 4. I leave PDF out on purpose, because its streams may or may not be compressed, so deflate can still pay off there.

A Source comes in two forms, and both need the check. When bytes is not null, the leading bytes are taken from it directly. When it is null, libzip is given only the path and reads the file during zip_close, which is too late for choosing a method. In that case I open the file briefly and read up to twelve bytes without buffering, so a large database does not cause more than that small read.

That extra open must not become a new way to fail. If the file cannot be opened, the helper returns an empty QByteArray, which matches no signature, and the Source goes on to zip_source_file with deflate as before. The error then comes from libzip at the same point and with the same text as today. If the file changes between the small read and zip_close, the worst result is a less suitable method; the content written is still whatever libzip reads.

Take a JPEG of 3,000,000 bytes that starts with FF D8 FF E0. Under the present code it is deflated at level 1 and ends up at roughly the same size after a full compression pass. Under the new code the leading bytes match the JPEG signature, packed is true, and the entry is set to ZIP_CM_STORE, so its data takes exactly 3,000,000 bytes in the archive. The archive may grow by the tiny amount that deflate used to gain.

Now take an SQLite database given by path. Its first twelve bytes are "SQLite forma", the beginning of the standard header. None of the prefixes match, bytes 4 to 7 are "te f" and not ftyp, and the content does not begin with RIFF. So packed is false and the call is the same as now: ZIP_CM_DEFLATE with level 1. An empty file behaves the same way, because its leading bytes are empty.

The manifest goes through the same lambda, and I pass false for it explicitly. It is indented JSON that this program generates itself, so there is nothing to detect, and it compresses well. Making the parameter mandatory also means that any later call of add has to state its choice.

There is one weak spot. A file can carry a matching signature and still hold compressible data, for example a zip whose own entries are stored. Such a file now takes its full size in the archive, where deflate would have made it smaller. I accept that, because office documents and photographs are the common case and the archive stays correct either way.

Reading an archive should need no change. libzip records the method in each entry and undoes it when the entry is read, so archives written earlier and archives with stored entries should both open. The size and SHA-256 sum in the manifest describe the original content, not the packed form, so the manifest format probably needs no new version. I still want to confirm that the reading side makes no assumption about the method.

A test should write an archive with a Source that starts with the JPEG signature, once through bytes and once through path, and check with zip_stat that both entries use ZIP_CM_STORE. Beside them, a text Source with a .jpg name and a RIFF file that holds WAVE should both be deflated, as should the manifest. Extracting the same archive should return the exact bytes for all of them. A Source with a path that does not exist should still make write throw BackupError and leave no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip backups of a business, in which a JSON manifest lists every other entry
  * with its size and SHA-256 sum. write puts the manifest and each Source into a temporary zip
- * beside the target, and commit then syncs it and renames it into place. Reader opens either a
+ * beside the target, and commit then syncs it and renames it into place. A Source known by its
+ * first bytes as already compressed is stored as it is, and the rest is deflated. Reader opens either a
  * file or an in-memory buffer, and readManifest refuses any archive whose entries and manifest do
  * not match one to one. extract then streams each listed file, checking its size and sum, and can
  * also write it into a folder. Failures surface as BackupError.
@@ -35,6 +36,18 @@
 // Read buffer size for extract: each zip_fread fills at most 256 KiB before that data is hashed
 // and written.
 constexpr qint64 chunk = 256 * 1024;
+// How many leading bytes of a file isPacked needs: the WebP check reaches furthest, up to byte 12.
+constexpr qint64 headSize = 12;
+// The fixed first bytes of formats whose content is compressed already. PDF is left out on
+// purpose: its streams may be plain, and then deflate still pays off.
+constexpr const char* packedSignatures[] = {
+    "\xff\xd8\xff",          // JPEG
+    "\x89PNG\r\n\x1a\n",     // PNG
+    "GIF87a",                // GIF, first version
+    "GIF89a",                // GIF, second version
+    "PK\x03\x04",            // zip, and the office documents built on it
+    "\x1f\x8b",              // gzip
+};
 
 // Turns a libzip error code, such as the one zip_open reports, into libzip's message, and releases
 // the zip_error_t before returning.
@@ -54,6 +67,34 @@
             return false;
     }
     return true;
+}
+
+// True when the first bytes of a file show a format that is compressed already, so that deflate
+// would cost time and save next to nothing. Unknown, short or empty content gives false.
+bool isPacked(const QByteArray& head) {
+    for (const char* signature : packedSignatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    // WebP is a RIFF file. RIFF alone is not enough, because WAV files, mostly uncompressed,
+    // begin with it too.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return true;
+    // HEIC, AVIF and MP4 begin with the length of their first box, which varies; the type of that
+    // box follows it and is always the same.
+    return head.mid(4, 4) == "ftyp";
+}
+
+// The first headSize bytes of a Source, or fewer when it is shorter. A file that cannot be opened
+// gives none: libzip meets the same fault when it reads the file, and write reports it then.
+QByteArray leadingBytes(const backuparchive::Source& source) {
+    if (!source.bytes.isNull())
+        return source.bytes.left(headSize);
+    QFile file(source.path);
+    // Unbuffered, so that no more than these few bytes are read from a large database.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(headSize);
 }
 
 // Makes the finished archive durable under its final name: the data on disk, the rename, then
@@ -230,7 +271,8 @@
 
 // The zip is built under a temporary name in the target's own folder, so the final rename stays on
 // one file system. For backup.zip that name looks like .backup.zip.k2j9x.tmp. archivePath is
-// replaced only once the whole archive is written and synced.
+// replaced only once the whole archive is written and synced. Each entry has its own compression
+// method: files that isPacked recognizes are stored, and the manifest and all others are deflated.
 void write(const QString& archivePath, const BackupManifest& manifest,
            const std::vector<Source>& files, const BackupProgress& progress) {
     const QFileInfo target(archivePath);
@@ -255,8 +297,9 @@
     // The buffers stay alive until the archive is closed: the zip reads them only then.
     const QByteArray manifestBytes = manifest.toJson();
     // Adds one entry with its name stored as UTF-8; ZIP_FL_OVERWRITE replaces any earlier entry of
-    // the same name.
-    const auto add = [&](const QString& name, zip_source_t* source) {
+    // the same name. packed says that the content is compressed already and is to be stored as it
+    // is.
+    const auto add = [&](const QString& name, zip_source_t* source, bool packed) {
         if (!source)
             fail(QString::fromUtf8(zip_strerror(archive)));
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source,
@@ -266,24 +309,37 @@
             zip_source_free(source);
             fail(QString::fromUtf8(zip_strerror(archive)));
         }
-        // The fastest deflate level: databases shrink to about a third even so, and a backup
-        // of a full business stays well under its time.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        if (packed) {
+            // Pictures and the like would only cost time here; a stored entry takes exactly the
+            // size of its file.
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        } else {
+            // The fastest deflate level: databases shrink to about a third even so, and a backup
+            // of a full business stays well under its time.
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        }
     };
     // The manifest goes in first, from manifestBytes, which libzip does not free because the flag
     // is 0.
     add(QLatin1String(BackupManifest::fileName),
         zip_source_buffer(archive, manifestBytes.constData(), zip_uint64_t(manifestBytes.size()),
-                          0));
+                          0),
+        false);
     for (const Source& file : files) {
+        // The content decides, not the name: a picture without a suffix is recognized, and a text
+        // file that is merely called .jpg is still deflated.
+        const bool packed = isPacked(leadingBytes(file));
         // A Source whose bytes are null is read from its path when the archive closes, with -1
-        // meaning up to the end of the file; otherwise its bytes are stored.
+        // meaning up to the end of the file; otherwise the entry is made from its bytes.
         if (file.bytes.isNull()) {
             add(file.name,
-                zip_source_file(archive, QFile::encodeName(file.path).constData(), 0, -1));
+                zip_source_file(archive, QFile::encodeName(file.path).constData(), 0, -1),
+                packed);
         } else {
-            add(file.name, zip_source_buffer(archive, file.bytes.constData(),
-                                             zip_uint64_t(file.bytes.size()), 0));
+            add(file.name,
+                zip_source_buffer(archive, file.bytes.constData(),
+                                  zip_uint64_t(file.bytes.size()), 0),
+                packed);
         }
     }
     // libzip calls back while zip_close writes, each time progress has moved by at least 1
